The server limits tests clean up their servers by hand at the end of each test body. A failed ASSERT returns before that point, so a listening server and its worker are left running in the test process, where they can disturb later tests. The set-up of the stream server is also written out twice, and the file carries its own code for reading a file back and for counting newlines. Servers should be torn down however a test ends, and the duplication should go. Every existing check must keep its expected value and still report the actual one.

Both tests follow the same pattern: they call tcpserver_create with port 0 and "127.0.0.1", assert that tcpserver_start returns 0, ask for the port, do their work and call tcpserver_destroy near the end. The first test does the same for the control server, which also needs a logger and a callback table. The actual subject of each test, a backlog or a line count, sits between lines that only manage lifetimes.

The hand-written teardown is more than noise. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so everything below them is skipped. If httpd_start returns -1 in the first test, the function leaves with the stream server still listening, and neither httpd_destroy, logger_destroy nor tcpserver_destroy runs. In the storm test, a failed ASSERT_TRUE(c.waitClosed()) skips tcpserver_destroy in the same way. The leaked server was also given the address of cb, a local variable that is gone by then. Whether the server keeps that pointer or copies the table still has to be checked, but the test should not depend on it.

The natural fix is to tie each server to an object whose destructor destroys it. I want two small classes in the anonymous namespace, StreamServer and ControlServer. StreamServer owns the tcpserver_t pointer. ControlServer owns the logger, the callback table, the httpd_t pointer and the bound port, because those four are only useful together.

I considered a std::unique_ptr with a custom deleter for each handle. It would solve the leak, but the create calls with their fixed arguments would remain in both tests, and the control server would need two such pointers plus a separate table and port variable. A gtest fixture with TearDown is the other option, but the two tests need different servers and different callbacks, so a shared fixture would hold members that one of them does not use.

Starting stays a separate step and does not move into the constructors. A constructor cannot contain an ASSERT that stops the test, and a plain bool would hide the return value. With start() returning the int from tcpserver_start or httpd_start, the checks remain ASSERT_EQ against 0 and against 1, and a failure still prints the code. That matters for httpd_start, which distinguishes -1 for a socket or bind failure from -2 for a listen failure.

Destruction order needs care. Today the first test destroys the control server, then its logger, then the stream server. Locals are destroyed in reverse order of declaration, so declaring stream before control gives the same sequence, and ControlServer's destructor calls httpd_destroy before logger_destroy. Its members are initialised in declaration order, so callbacks_ and logger_ must come before httpd_, whose initialiser uses both. In both tests cb is declared before the StreamServer, so the table outlives the server on every path out of the function.

In the storm test the server is now destroyed when the function ends, after the EXPECT lines, where today it is destroyed just before them. This is safe for the asked counter. The callback increments asked and returns 0, and that answer is what makes the server refuse and close the connection. By the time waitClosed has succeeded for the last connection, its increment has therefore already happened. The printed text is likewise fixed before either point, because capture.restore() returns a string by value ahead of both.

If an assertion fails inside the loop, the declaration order helps again. The capture is declared after the temporary folder and the server, so it is destroyed first, then the folder, and the server last. Anything the server might print while shutting down therefore goes to the real standard output and not to a file that is being removed. One new path deserves a thought: a server whose start failed is now destroyed, where before it was leaked. Destroying a handle that never started is probably supported by both libraries, and it only matters once an assertion has already failed.

The two helpers can shrink at the same time. The end of restore() opens path_ with an ifstream, pours it into a stringstream and returns the string. testsupport::readFile, from the TempFolder header that the test already uses for its folder, does exactly that, including the empty result for a file that cannot be read. It opens the file in binary mode, which makes no difference to the contents on the POSIX systems that these dup2 calls need. After that the file no longer needs the fstream and sstream headers.

lineCount adds one for each '\n' in a hand-written loop, which is what std::count does. For "accepted\nrefused\n" the loop gives 2, and std::count gives 2. For "accepted\nrefused", without a final newline, both give 1, so an unterminated last line is still not counted. I keep the function name because it reads well where it is used, and I cast the signed result of std::count to size_t so that comparisons against an unsigned bound stay free of sign warnings. This needs the algorithm header.

To see the difference on the failure path, take the first test with httpd_start returning -1. Under the present lines, ASSERT_EQ reports -1 against 1 and returns, leaving one listening stream socket, one httpd_t and one logger behind. Under the new lines it reports the same two values, then control's destructor frees the httpd_t and the logger, and stream's destructor closes the listening socket. On the success path with port 0, control.port() returns what httpd_start wrote back into port_, just as controlPort holds it today, so listenBacklogOfPort looks up the same socket.

Both classes own raw handles, so I delete their copy operations; an accidental copy would otherwise destroy a server twice. I see no need for a new test case, since the two existing tests exercise both classes from creation to destruction. What they should continue to pin down is unchanged: both backlogs equal systemListenBacklog(), and asked equals kConnections after the storm.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "castrx/httpd.h"
@@ -39,10 +38,7 @@
       ::close(saved_);
       saved_ = -1;
     }
-    std::ifstream in(path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return testsupport::readFile(path_);
   }
 
  private:
@@ -51,35 +47,64 @@
 };
 
 size_t lineCount(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void* connInit(void*, const unsigned char*, int, const unsigned char*, int) { return nullptr; }
 void connRequest(void*, http_request_t*, http_response_t**) {}
 void connDestroy(void*) {}
 
+// A stream server for a free loopback port, destroyed however the test ends. The callbacks
+// must outlive it.
+class StreamServer {
+ public:
+  explicit StreamServer(const castrx_callbacks_t* callbacks)
+      : server_(tcpserver_create(0, callbacks, "127.0.0.1")) {}
+  ~StreamServer() { tcpserver_destroy(server_); }
+  StreamServer(const StreamServer&) = delete;
+  StreamServer& operator=(const StreamServer&) = delete;
+  int start() { return tcpserver_start(server_); }
+  uint16_t port() const { return tcpserver_get_port(server_); }
+
+ private:
+  tcpserver_t* server_;
+};
+
+// The same for a control server, together with its logger and its do-nothing handlers.
+class ControlServer {
+ public:
+  ControlServer() = default;
+  ~ControlServer() {
+    httpd_destroy(httpd_);
+    logger_destroy(logger_);
+  }
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+  int start() { return httpd_start(httpd_, &port_, "127.0.0.1"); }
+  uint16_t port() const { return port_; }
+
+ private:
+  // httpd_ is built from the two members before it.
+  httpd_callbacks_t callbacks_{nullptr, connInit, connRequest, connDestroy};
+  logger_t* logger_ = logger_init();
+  httpd_t* httpd_ = httpd_init(logger_, &callbacks_, 4);
+  uint16_t port_ = 0;
+};
+
 }  // namespace
 
 TEST(CastRxServers, ListenWithTheSystemsBacklog) {
   castrx_callbacks_t cb{};
-  tcpserver_t* stream = tcpserver_create(0, &cb, "127.0.0.1");
-  ASSERT_EQ(tcpserver_start(stream), 0);
-  auto streamBacklog = testsupport::listenBacklogOfPort(tcpserver_get_port(stream));
+  StreamServer stream(&cb);
+  ASSERT_EQ(stream.start(), 0);
+  auto streamBacklog = testsupport::listenBacklogOfPort(stream.port());
 
-  logger_t* logger = logger_init();
-  httpd_callbacks_t hcb{nullptr, connInit, connRequest, connDestroy};
-  httpd_t* control = httpd_init(logger, &hcb, 4);
-  uint16_t controlPort = 0;
-  ASSERT_EQ(httpd_start(control, &controlPort, "127.0.0.1"), 1);
-  auto controlBacklog = testsupport::listenBacklogOfPort(controlPort);
+  ControlServer control;
+  ASSERT_EQ(control.start(), 1);
+  auto controlBacklog = testsupport::listenBacklogOfPort(control.port());
 
   EXPECT_EQ(streamBacklog, testsupport::systemListenBacklog());
   EXPECT_EQ(controlBacklog, testsupport::systemListenBacklog());
-  httpd_destroy(control);
-  logger_destroy(logger);
-  tcpserver_destroy(stream);
 }
 
 TEST(CastRxServers, ConnectionStormPrintsAFewLinesNotOnePerConnection) {
@@ -91,9 +116,9 @@
     ++asked;
     return 0;
   };
-  tcpserver_t* server = tcpserver_create(0, &cb, "127.0.0.1");
-  ASSERT_EQ(tcpserver_start(server), 0);
-  uint16_t port = tcpserver_get_port(server);
+  StreamServer server(&cb);
+  ASSERT_EQ(server.start(), 0);
+  uint16_t port = server.port();
 
   testsupport::TempFolder dir{"castrx-stdout"};
   StdoutCapture capture((dir.path / "stdout.txt").string());
@@ -104,7 +129,6 @@
     ASSERT_TRUE(c.waitClosed()) << i;
   }
   std::string printed = capture.restore();
-  tcpserver_destroy(server);
 
   EXPECT_EQ(asked.load(), kConnections);
   // Two lines a connection unthrottled (accepted, refused); a handful with the limit.
